At launch the splash window is held for its full time before any work starts. It then closes, and the data module is created with no start-up window on screen until a message or the import progress appears. The user waits twice, and the second wait looks like a program that failed to start. Keep the splash window up while the data module is created and count that work towards the splash time. It should give way as soon as another window opens, without delaying start-up further. The import progress dialog should also be gone before a creation failure is reported.

The order inside `run` is the cause of the problem. It calls `showSplash()`, which shows the window, processes events once, and then blocks in a local `QEventLoop` for `m_options.splashMilliseconds`. Only after the splash window is closed does `createDataModule()` begin. The splash time is therefore pure delay, and the work that a splash window is supposed to cover happens after it has gone.

With `splashMilliseconds` at 2000 and a data module that takes 1500 ms to create, the logon dialog opens after about 3500 ms today, and the last 1500 ms have no splash window. If the creation runs behind the splash window instead, it uses up 1500 of the 2000 ms, only about 500 ms remain to be waited, and the dialog opens after about 2000 ms. If the creation takes 3000 ms, today's total is about 5000 ms, while the new total is about 3000 ms with no extra wait.

The wait therefore has to be separated from the showing. I need something that shows the splash window, remembers when it appeared, can later wait out whatever is left of the time, and closes the window whichever way `run` is left. A small file-local class, `StartupSplash`, fits this. Its destructor closes the window, so the `return 1` after a failed `createDataModule()` needs no clean-up of its own, and neither does an exception that passes through.

The harder question is when the splash window must get out of the way. `createDataModule()` can put an error box, the question about a new installation, or the import progress dialog on the screen, and a splash window lying over a question would be worse than the present gap. The obvious approach is to pass the splash window into `createDataModule()` and close it before each prompt. However, that function takes no arguments and is also called on its own by the benchmarks and the tests, so I want its signature left alone.

Wrapping `m_prompter` in another `Prompter` that closes the splash window first is the next idea. I reject it because `makeDataModule` receives the prompter and the data module keeps a reference to it for the whole run. The wrapper would have to outlive start-up for the sake of a window that lives a few seconds. It would also miss the progress dialog, which does not go through the prompter.

An event filter on the application object covers these windows in one place. `StartupSplash` watches for `QEvent::Show` on any `QWidget` that is a window and is not the splash window itself, and it closes the splash window at that moment. The message boxes, the progress dialog and the logon dialog all trigger it without knowing about it. A scripted prompter that opens no window leaves the splash window up, which is harmless. The filter removes itself when the splash window closes, so it costs nothing while the main window runs, and Qt allows that removal from inside the filter.

Once the splash window has given way, the rest of its time should not be waited out. Somebody who has just answered a question gains nothing from another second with an empty screen. `waitOutTime()` therefore returns at once when the splash window is gone, and also when the time has already passed. A zero or negative `splashMilliseconds` still causes no wait, because the remainder is never positive. The splash window is simply visible for as long as the work takes.

Painting needs more care than before. Today one `processEvents()` call is followed by a wait loop, so a window system that delivers the first expose late still gets its paint during that loop. With blocking work right after the single call, the splash window could stay blank until the work is over. The same filter can see `QEvent::Paint` on the splash window, so I let the constructor run a short loop that ends at the first paint. The loop is limited to 500 ms or the splash time, whichever is smaller, and it is skipped when the window has already painted or the time is zero or less.

The clock starts after the first `processEvents()` and before that paint loop, so any time spent there counts towards the splash time. User input is excluded in both loops, as it is in the present wait, so clicks during the splash are still held back.

The import callback already calls `processEvents` at each report, which now also keeps the splash window repainted until the progress dialog appears after its 300 ms. Only the comment there has to change, since it speaks of the dialog alone.

The progress dialog has a related flaw in the same hand-over. It lives in a local `unique_ptr` that is destroyed when `createDataModule()` returns, but both catch blocks prompt before that. An import that fails halfway leaves a dialog at, say, 37 percent standing beside the error box. If the import fails within the first 300 ms, the dialog's own timer probably makes it appear while the error box is already open. Resetting `progress` at the start of each catch block solves both cases. It is safe there, because `create()` has already been left and no further report arrives from it.

`showSplash()` is public, and its declared purpose is to show the splash window, let it paint and wait the given time. I keep it and build it on the same class, so there is one implementation of showing, waiting and closing. The only difference for its callers is that the splash window also closes early if another window opens during the wait, while the wait itself still runs its course. `run` uses the class directly, because it needs to place the work between the showing and the waiting.

In `run` I wait out the time before `createLogonForm()`, so unless the splash window has already given way, the logon dialog is still constructed only when the splash time is over, as it is now. The splash window then stays until the dialog's own show event, which leaves no gap between the two. The exit codes do not change: a false result from `createDataModule()` still returns 1, and a cancelled logon still returns 0.

A test should pin down several things. With a splash time longer than the creation, `run` should reach the logon dialog after roughly the splash time and not after the sum of both. No splash window should remain visible once the logon dialog is up, or after `run` has returned 1. A prompter that opens a real window should find the splash window closed while it prompts. Finally, no `QProgressDialog` should exist while a failed creation is being reported.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order inside run. The settings file is restricted to its owner,
- * the splash window shows and waits, the data module is created, the logon dialog runs, any
- * required password change follows, and then the main window takes the message loop. The instance
+ * the splash window shows, the data module is created behind it, what is left of the splash time is
+ * waited out, the logon dialog runs, any required password change follows, and then the main window
+ * takes the message loop. The splash window closes as soon as any other window opens. The instance
  * owns the data module and the main window through its members. createLogonForm,
  * changePasswordIfRequired and createMainForm dereference m_dataModule, so createDataModule must
  * have run first. A database error met while creating the data module does not end start-up: it is
@@ -24,42 +25,119 @@
 #include "ui/shell/vantrel_application.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 
 namespace vantrel::ui {
 
-ProgramStartup::ProgramStartup(Prompter& prompter, QSettings& userSettings, StartupOptions options)
-    : m_prompter(prompter), m_userSettings(userSettings), m_options(std::move(options))
-{
-}
-
-ProgramStartup::~ProgramStartup() = default;
-
-void ProgramStartup::showSplash()
-{
-    // The QPointer becomes null if the splash window is deleted during the wait, so the close
-    // below is skipped rather than reaching a freed window.
-    QPointer<SplashWindow> splash = new SplashWindow;
-    splash->show();
-    // Lets the splash window paint before the blocking wait begins.
-    QCoreApplication::processEvents();
-    // Zero or a negative time skips the wait, so the splash window closes right after painting.
-    if (m_options.splashMilliseconds > 0) {
+namespace {
+
+// The longest time the splash window is given to paint before the work behind it begins.
+constexpr int kLongestPaintWaitMilliseconds = 500;
+
+// The splash window while start-up works behind it. It closes when another window of the program
+// opens, so it never covers a message, the import's progress or the logon dialog, and at the
+// latest when this object is destroyed.
+class StartupSplash final : public QObject {
+public:
+    explicit StartupSplash(int leastMilliseconds)
+        : m_leastMilliseconds(leastMilliseconds), m_splash(new SplashWindow)
+    {
+        // Installed before the window shows, so its first paint is not missed.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_splash->show();
+        QCoreApplication::processEvents();
+        m_shown.start();
+        waitForFirstPaint();
+    }
+
+    ~StartupSplash() override { leave(); }
+
+    // Waits until the splash window has been up for its time. Returns at once when that time has
+    // passed, when it is zero or negative, or when the splash window has given way already.
+    void waitOutTime()
+    {
+        const qint64 rest = m_leastMilliseconds - m_shown.elapsed();
+        if (!m_splash || rest <= 0)
+            return;
         QEventLoop wait;
-        QTimer::singleShot(m_options.splashMilliseconds, &wait, &QEventLoop::quit);
+        QTimer::singleShot(int(rest), &wait, &QEventLoop::quit);
         // The local loop ends when the timer fires; user input is held back while it runs, so
         // clicks and keys are not acted on during the splash.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (splash)
-        splash->close();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_splash.data()) {
+            m_painted = true;
+            if (m_painting)
+                m_painting->quit();
+        } else if (event->type() == QEvent::Show && watched != m_splash.data()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                leave();
+        }
+        return false;
+    }
+
+private:
+    // The work that follows blocks this thread, so a window system that asks for the first paint
+    // late would otherwise leave the splash window blank.
+    void waitForFirstPaint()
+    {
+        if (!m_splash || m_painted || m_leastMilliseconds <= 0)
+            return;
+        QEventLoop painting;
+        m_painting = &painting;
+        QTimer::singleShot(std::min(m_leastMilliseconds, kLongestPaintWaitMilliseconds), &painting,
+                           &QEventLoop::quit);
+        painting.exec(QEventLoop::ExcludeUserInputEvents);
+        m_painting = nullptr;
+    }
+
+    // Closes the splash window; does nothing more when called again.
+    void leave()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_splash)
+            m_splash->close();
+        m_splash.clear();
+    }
+
+    int m_leastMilliseconds;
+    // Becomes null if the splash window is deleted elsewhere, so a freed window is never reached.
+    QPointer<SplashWindow> m_splash;
+    QElapsedTimer m_shown;
+    QEventLoop* m_painting = nullptr;   // set only while waitForFirstPaint runs
+    bool m_painted = false;
+};
+
+} // namespace
+
+ProgramStartup::ProgramStartup(Prompter& prompter, QSettings& userSettings, StartupOptions options)
+    : m_prompter(prompter), m_userSettings(userSettings), m_options(std::move(options))
+{
+}
+
+ProgramStartup::~ProgramStartup() = default;
+
+void ProgramStartup::showSplash()
+{
+    // The splash window alone, with no work behind it: the whole time is waited out here, and the
+    // window closes when splash goes out of scope.
+    StartupSplash splash(m_options.splashMilliseconds);
+    splash.waitOutTime();
 }
 
 bool ProgramStartup::createDataModule()
@@ -85,7 +163,8 @@
     // The first start imports the shipped reference data: show how far it is.
     std::unique_ptr<QProgressDialog> progress;
     // The progress dialog is made only on the first report, so an import that reports no progress
-    // never shows one; it is destroyed when this function returns.
+    // never shows one; it is destroyed before a failure is reported, or else when this function
+    // returns.
     m_dataModule = makeDataModule(installation, m_prompter, true, [&progress](int done, int total) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QStringLiteral("Loading the regulatory reference data..."),
@@ -97,15 +176,19 @@
         // The percentage is computed in 64 bits so done * 100 cannot overflow int: done 3 of total
         // 8 gives 37, and a total of zero or less shows 100.
         progress->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
-        // The import runs on this thread, so the dialog repaints only through this call.
+        // The import runs on this thread, so the splash window and the dialog repaint only through
+        // this call.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     try {
         m_dataModule->create();
     } catch (const TerminationRequest& request) {
+        // The import is over: its progress must not stand beside the message.
+        progress.reset();
         m_prompter.ShowInfo(request.message());
         return false;
     } catch (const Error& error) {
+        progress.reset();
         // Any other error keeps start-up going: the text is shown once and kept for the logon
         // dialog.
         m_databaseError = error.message();
@@ -167,9 +250,13 @@
 {
     // Runs before the logon dialog reads or writes the settings.
     restrictUserSettings();
-    showSplash();
+    // Stays up while the data module is created, and closes when a message, the import's progress
+    // or the logon dialog opens. An early return closes it too.
+    StartupSplash splash(m_options.splashMilliseconds);
     if (!createDataModule())
         return 1;
+    // Only what the work above has left of the splash time is waited for.
+    splash.waitOutTime();
     std::unique_ptr<LogonDialog> logon = createLogonForm();
     // A cancelled logon, or one without a user, ends the program with exit code 0.
     if (logon->exec() != QDialog::Accepted || !logon->currentUser())
